The power-down window tests claim more than they check. They say that nothing is written, but they run with the USB link closed and look only at USB traffic, so a stray register write could go unnoticed. They say that each switch stores its own enable and nothing else, but they look only at its own field. The "Load Now" check passes even if the read-out was already current. Make these checks able to fail. Also cover switching off every block that starts on, and opening the window again after the return, when it should come back with its load-time states.

The two tests describe the window's contract well, but several of their checks are weaker than the wording. The clearest case is the claim that nothing is written. Both tests bring the program up with `start()` and finish with `EXPECT_TRUE(usb.lines().empty())`. The fixture opens the USB link only in `startConnected()`, because the USB board takes words only over an open link. With the link closed, a handler that wrongly wrote a register would be refused before it reached the recording back end, and `usb.lines()` would still be empty.

So the tests should run with the link open. `startConnected()` starts the program, clicks "Connect USB" and forgets the traffic so far, which makes it a direct replacement for `start()` here. In `open()` it also replaces the separate `clearRecords()` call. I add an expectation on `usbOpen()` there, so that a failed connection shows up as a failure and does not quietly bring the blind spot back.

The USB recorder is also only one of two places where a word can go. The fixture's parallel port is a recording back end too, and the motherboard list decides which board a write uses. A small `expectNothingSent()` that checks both `usb.lines()` and `port.lines()` keeps the claim independent of that choice. I considered checking the message list for notices about undelivered words instead, but such a notice is deferred until the action has finished, and these tests do not run the event loop. Reading the recorders directly is simpler and more certain.

The second gap is in the loop over the switches. It flips each toggle twice and compares only `*c.field` with the expected value. Suppose the handler of `TogLNA` also cleared `FilterEnableField`. Under the present lines, `LnaEnableField` goes from 64 to 0 and back to 64, so that case passes. The next case switches `TogFilter` off and expects 0, which the field already holds, then switches it on and gets 128. The whole loop passes despite the fault.

To catch this I copy the store before each case and compare it with the live store through `fieldTable()` and `field()`. After the first flip exactly one field may differ, and after the second flip none may. In the `TogLNA` example the first comparison finds two changed fields instead of one, and the failure message names them. I prefer the table to a list of the six enables, because a stray store could land in any register, and the table also covers the ADC enable, which has no switch in these cases. The existing check on `*c.field` stays, so the one changed field has to be the right one.

"Load Now" has a similar weakness. The test clicks the button and expects `lblOSChex` to show `readoutText(word(1))`, but nothing before the click makes that read-out out of date, so a button that did nothing could probably pass. Flipping bit 13 of register 1 through `VcoDiv2Field` changes the word in the store without touching the label. The test can then expect the two texts to differ before the click and to agree after it.

Two behaviours deserve a case of their own. The first is the state with every block off. At load the masked register 8 word is 0x6D0, and with the five switches that start on turned off it should be 0 under the same 0xEF0 mask. That mask leaves out bit 8, the ADC enable, which this window's switches do not own, so the new check makes no claim about it.

The second is reopening. The window registry forgets a window when it is unloaded and loads it afresh on the next reference. The new case therefore leaves the window in the opposite of its load state, with the five blocks off and `TogTXRXSwitch` on, then clicks the return and refers to the window again. The five switches must be on, the Tx/Rx switch off, and the masked word 0x6D0 again. This differs from the first test, which prepares the fields by hand before the first load. After the return I use only the new reference, because the old window is destroyed once control returns to the event loop.

All of this stays inside the test file, and the existing expectations are kept or widened. The one assumption worth confirming when the tests run is that no path through the window sends anything over an open link. The test's own comment already states that for the switches and "Load Now", and the stricter set-up finally puts it to the test.

@@ -12,17 +12,32 @@
 namespace {
 
 struct PowerDownSwitches : PellionFixture {
+    // Over an open USB link: with the link closed a word sent by mistake leaves no record.
     evalkit::PowerDownWindow& open() {
-        start();
-        clearRecords();
+        startConnected();
+        EXPECT_TRUE(app->link().usbOpen());
         return app->powerDownWindow();
+    }
+    // The names of the register fields that no longer hold what they held in `before`.
+    QStringList changedSince(const PellionStore& before) {
+        QStringList names;
+        const auto table = app->store().fieldTable();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (app->store().field(i) != before.field(i))
+                names.append(QString::fromLatin1(table[i].name));
+        return names;
+    }
+    // Neither board back end was called.
+    void expectNothingSent() {
+        EXPECT_TRUE(usb.lines().empty());
+        EXPECT_TRUE(port.lines().empty());
     }
 };
 
 } // namespace
 
 TEST_F(PowerDownSwitches, LoadSwitchesEveryBlockOnButTheTxRxSwitch) {
-    start();
+    startConnected();
     f().LnaEnableField = 0;
     f().TxRxSwitchEnableField = 1 << 11; // an off switch must not leave the field on
     clearRecords();
@@ -42,7 +57,7 @@
     EXPECT_EQ(f().LogAmpEnableField, 1024);
     EXPECT_EQ(f().TxRxSwitchEnableField, 0);
     EXPECT_EQ(word(8) & 0xEF0u, 0x6D0u);
-    EXPECT_TRUE(usb.lines().empty());
+    expectNothingSent();
 }
 
 // Each switch stores its enable and nothing else; "Load Now" refreshes the read-outs and
@@ -63,15 +78,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toggle->objectName().toStdString());
+        const PellionStore before = app->store();
         c.toggle->setOn(!c.toggle->isOn());
         EXPECT_EQ(*c.field, c.toggle->isOn() ? c.on : 0);
+        const QStringList changed = changedSince(before);
+        EXPECT_EQ(changed.size(), 1) << changed.join(QStringLiteral(", ")).toStdString();
         c.toggle->setOn(!c.toggle->isOn());
         EXPECT_EQ(*c.field, c.toggle->isOn() ? c.on : 0);
+        EXPECT_TRUE(changedSince(before).isEmpty());
     }
+    f().VcoDiv2Field ^= bit(13); // the read-out of R1 is out of date until "Load Now"
+    EXPECT_NE(app->main().lblOSChex->text(), reglink::readoutText(word(1)));
     p.loadNow->click();
     EXPECT_EQ(app->main().lblOSChex->text(), reglink::readoutText(word(1)));
     EXPECT_EQ(p.loadNow->toolTip(), QStringLiteral("Update Brisquel"));
     p.returnToPanel->click();
     EXPECT_FALSE(app->isLoaded(QStringLiteral("frmPowerD")));
-    EXPECT_TRUE(usb.lines().empty());
+    expectNothingSent();
 }
+
+// With every block off register 8 has none of their enables; the window referred to after the
+// return is loaded afresh, so its switches and their enables are back as at the first load.
+TEST_F(PowerDownSwitches, EveryBlockGoesOffAndTheNextLoadSwitchesThemOnAgain) {
+    evalkit::PowerDownWindow& p = open();
+    for (platform::Toggle* t : {p.TogSynth, p.TogLNA, p.TogFilter, p.TogDemod, p.TogLogAMP})
+        t->setOn(false);
+    EXPECT_EQ(word(8) & 0xEF0u, 0u);
+    p.TogTXRXSwitch->setOn(true);
+    p.returnToPanel->click();
+    ASSERT_FALSE(app->isLoaded(QStringLiteral("frmPowerD")));
+
+    evalkit::PowerDownWindow& again = app->powerDownWindow();
+    for (platform::Toggle* t :
+         {again.TogSynth, again.TogLNA, again.TogFilter, again.TogDemod, again.TogLogAMP})
+        EXPECT_TRUE(t->isOn()) << t->objectName().toStdString();
+    EXPECT_FALSE(again.TogTXRXSwitch->isOn());
+    EXPECT_EQ(word(8) & 0xEF0u, 0x6D0u);
+    expectNothingSent();
+}
